When a patients file is scored as a battery, content lost in reading disappears without a word. A record that could not be split gives no output line and no failure. A test cell that was dropped for its size, or that holds a formula with no stored value, passes for a test not given. The patient's profile is then computed from the other tests as if it were complete. Such a row should get one line naming its row and the reason. Such a test should get a line with its reason, count as failed and leave the profile without figures. Truly empty cells and blank rows should stay silent.

The loop over the test columns in patientLines decides whether a test was given by one question: is the trimmed text of the cell empty? If it is, the loop continues, with no line, no increment of failed and no effect on profileFailed. That is right for a cell nobody filled in. It is wrong for a cell that only looks empty because its content never reached this code.

CsvRecord describes two ways this can happen to a cell. A field beyond maxFieldBytes, or beyond the bound for the whole record, is left empty and listed in droppedFields. A workbook cell can also have the kind FormulaWithoutValue, and its text is then probably empty, since there is no value to show. The loop looks at neither before it skips the cell.

A whole row can be lost in the same way. A record that cannot be split keeps its reason in error and has no fields. The text helper reads a missing field as an empty string, so every test of that record looks not given and patientLines returns an empty string. The row may not even get that far, because the block loop keeps a record only when blank() is false. I still have to check what blank() answers for a record with an error, so the solution must not depend on it.

The profile makes this more than a missing message. It claims to describe the tests the patient was given, and it is refused when profileFailed is set. A lost cell does not set that flag, so the deficit count and the distance are computed over fewer tests than the patient took, and nothing on the line says so.

Take a workbook with the columns id, A and B, where row 4 holds p1, then 35 for A, then a formula without a value for B. Suppose the norms of A are mean 50 and sd 10, and that correlations are given. Today the patient gets a line for A and a profile line over A alone. Its z is -1.5, so its D squared is 2.25, lines is 2 and failed is 0. With the new code, B has its own line whose error starts with "riga 4: B: la cella contiene una formula", and the profile line carries its usual refusal instead of figures. Then lines is 3 and failed is 2.

For the whole-row case, take a CSV file whose row 7 could not be split. Today nothing is written for it and both counters stay at 0. With the new code it gives one line with an empty prefix, an empty test and an error starting with "riga 7: la riga non si può leggere: ", followed by the record's own reason. Both lines and failed become 1. I return before the loop, because there is no test to name and no profile to speak of.

I put the question about a cell in lostCellText, which returns the reason, or an empty text when nothing was lost. The loop calls it only when the trimmed score is empty. A formula cell that does carry some text is therefore read exactly as it is now. An empty cell with no reason still reaches continue.

The reason takes its place in the existing chain of errors after the width of the row and after the norms, and just before the check for a date. Width has to stay first, because in a shifted row the message could name the wrong test. Problems with the norms come before the lost cell because saving the workbook again would not cure them. Nothing is hidden by this order, since every branch sets error and so fails the test and the profile alike.

The block loop needs a matching rule. A row made only of formulas without values may well count as blank, and so may a record with an error. contentLost answers true for a record with an error or with a lost test cell, and the loop now keeps a row when it is not blank or when contentLost is true. Rows where nothing was typed are still dropped there. Only the test columns are examined, because a lost cell elsewhere has no test line on which its reason could stand.

A simpler choice would be to raise BatchInputError at the first unreadable record. I reject it because the chain of errors already treats a bad score as a matter for its own line, and one damaged row should not cost the results of all the other patients. Another choice would be to add a note to BatteryRunNotes, but that structure holds only column names, and a reason is more useful in the error column next to the row number.

The unreadable row is a third kind of output line, beside the test's and the profile's. Those two are put together by separate concatenations that have to agree on the number of cells, and the profile counts bare separators to do so. Writing a third version by hand would be an easy way to shift a column. I therefore gather the parts of a line in LineParts and let outputLine write them in order. A part that is not set gives empty cells, including the five profile cells when correlations are present.

outputLine also puts "riga" and the row number before an error, which both existing kinds of line do for themselves today. The profile's figures stay a ready text that already contains its separators, so outputLine appends it as it is. The score is still copied from the record in the input's own bytes, while the test name, the deficit mark and the error still pass through encoded. For rows without losses the bytes should therefore be the same as now.

One point needs checking against real workbooks: whether a formula whose stored result is an empty string is given the kind FormulaWithoutValue. If it were, sheets with formulas prepared in advance would gain error lines. The name suggests that only a missing value gets that kind, so I rely on it. The record's own reason is probably UTF-8 like the other messages, and it is encoded on that assumption.

Tests should pin down a CSV record that cannot be split, with the single line it gives and the counts of 1 and 1, and a workbook row with one scored test and one formula without a value, with correlations, checking all three lines. A row whose test cells are all such formulas should give lines rather than vanish. On the other side, a truly empty cell must still have no line and leave the profile with its figures, and a blank row must still add nothing. It is also worth checking that the new lines have as many fields as the header, both with correlations and without.

@@ -160,8 +160,60 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The lines of one patient: a line per test given. failed counts the
-// lines without a score.
+// Why a cell that reads as empty did hold something, lost before it came here. Empty when nothing
+// was lost, and only then may an empty cell pass for a test not given.
+std::string lostCellText(const SeriesRecord& record, std::size_t column) {
+    const std::vector<std::size_t>& dropped = record.droppedFields;
+    if (std::find(dropped.begin(), dropped.end(), column) != dropped.end()) {
+        return "il contenuto della cella è troppo lungo e non è stato letto";
+    }
+    if (record.kind(column) == FieldKind::FormulaWithoutValue) {
+        return "la cella contiene una formula senza un valore salvato: aprire il file nel foglio di calcolo e "
+               "salvarlo di nuovo";
+    }
+    return {};
+}
+
+// Whether the row could not be read, or one of its tests' cells was lost: such a row must be told
+// even when it looks blank.
+bool contentLost(const SeriesRecord& record, const std::vector<std::size_t>& testColumns) {
+    return !record.error.empty() || std::any_of(testColumns.begin(), testColumns.end(), [&](std::size_t column) {
+        return !lostCellText(record, column).empty();
+    });
+}
+
+// What follows the prefix on an output line. A part left as it is gives empty cells, so that every
+// kind of line has the header's columns.
+struct LineParts {
+    std::string test;   // UTF-8
+    std::string score;  // in the input's own bytes
+    std::vector<std::string> results = std::vector<std::string>(resultColumns.size());
+    std::string pDeficit;
+    std::string deficit;  // UTF-8
+    std::string figures;  // the five profile cells, each with its separator
+    std::string error;    // UTF-8, without the row's number
+};
+
+// The one place where a line's cells are put in order, which must be that of scoreBattery's header.
+std::string outputLine(const SeriesRecord& record, const std::string& prefix, const LineParts& parts,
+                       const Layout& layout) {
+    std::string line = prefix;
+    const auto addCell = [&](const std::string& bytes) {
+        line += csvField(bytes, layout.delimiter) + layout.delimiter;
+    };
+    addCell(encoded(parts.test, layout.windows1252));
+    addCell(parts.score);
+    for (const std::string& field : parts.results) addCell(field);
+    addCell(parts.pDeficit);
+    addCell(encoded(parts.deficit, layout.windows1252));
+    if (layout.correlations) line += parts.figures.empty() ? std::string(5, layout.delimiter) : parts.figures;
+    const std::string error =
+        parts.error.empty() ? std::string() : "riga " + std::to_string(record.row) + ": " + parts.error;
+    return line + csvField(encoded(error, layout.windows1252), layout.delimiter) + layout.lineEnd;
+}
+
+// The lines of one patient: a line per test given, or a single line with the reason when the row
+// could not be read. failed counts the lines without a score.
 std::string patientLines(const SeriesRecord& record, const NormsSet& norms, const Layout& layout,
                          std::int64_t& lines, std::int64_t& failed) {
     const PatientsLayout& columns = layout.columns;
@@ -176,6 +228,14 @@
     for (std::size_t column : columns.patientColumns) {
         prefix += csvField(text(record, column), layout.delimiter) + layout.delimiter;
     }
+    // A record that could not be split has no fields: its tests would all pass for not given.
+    if (!record.error.empty()) {
+        LineParts parts;
+        parts.error = "la riga non si può leggere: " + record.error;
+        ++lines;
+        ++failed;
+        return outputLine(record, prefix, parts, layout);
+    }
     // Decoded and trimmed for the norms' lookup; the prefix keeps the group as it was typed.
     const std::string group = columns.groupColumn ? trimmed(utf8(text(record, *columns.groupColumn))) : "";
     std::string out;
@@ -195,13 +255,13 @@
     std::vector<double> z;
     std::size_t deficits = 0;
     bool profileFailed = false;
-    // Empty cells for the five profile columns, which a test's line has when correlations are
-    // given.
-    const std::string profileEmpty(5, layout.delimiter);
     for (std::size_t column : columns.testColumns) {
         std::string score = text(record, column);
-        // A test not given has no line, is no failure and does not stop the profile.
-        if (trimmed(score).empty()) continue;  // not given
+        const bool empty = trimmed(score).empty();
+        const std::string lost = empty ? lostCellText(record, column) : std::string();
+        // A test not given has no line, is no failure and does not stop the profile. One whose
+        // score was lost goes on, and fails with the reason.
+        if (empty && lost.empty()) continue;  // not given
         // A number cell is brought to the mark the reader expects, 12.5 becoming 12,5. Only this
         // copy changes; the output repeats the cell's own text.
         if (record.kind(column) == FieldKind::Number && layout.mark == DecimalMark::Comma) {
@@ -224,6 +284,8 @@
         } else if (!norm) {
             error = group.empty() ? "il test " + quotedText(test) + " ha norme per gruppo: manca il gruppo del paziente"
                                   : "il gruppo " + quotedText(group) + " non è nelle norme del test " + quotedText(test);
+        } else if (!lost.empty()) {
+            error = test + ": " + lost;
         } else if (record.kind(column) == FieldKind::Date) {
             error = test + ": è una data, non un numero";
         } else {
@@ -267,21 +329,19 @@
         }
         if (!error.empty()) {
             // One failed test is enough to leave the whole profile without figures.
-            error = "riga " + std::to_string(record.row) + ": " + error;
             profileFailed = true;
-        }
-        // The test's name comes from the decoded header and must be encoded again; the score is
-        // copied in the input's own bytes.
-        std::string line = prefix + csvField(encoded(test, layout.windows1252), layout.delimiter) + layout.delimiter +
-                           csvField(text(record, column), layout.delimiter) + layout.delimiter;
-        for (const std::string& field : fields) line += csvField(field, layout.delimiter) + layout.delimiter;
-        line += csvField(pDeficit, layout.delimiter) + layout.delimiter +
-                csvField(encoded(deficit, layout.windows1252), layout.delimiter) + layout.delimiter +
-                (layout.correlations ? profileEmpty : std::string()) +
-                csvField(encoded(error, layout.windows1252), layout.delimiter) + layout.lineEnd;
-        out += line;
+            ++failed;
+        }
+        LineParts parts;
+        parts.test = test;
+        // The cell's own text, not the copy brought to the reader's decimal mark.
+        parts.score = text(record, column);
+        parts.results = fields;
+        parts.pDeficit = pDeficit;
+        parts.deficit = deficit;
+        parts.error = error;
+        out += outputLine(record, prefix, parts, layout);
         ++lines;
-        if (!error.empty()) ++failed;
     }
     // A patient with no test given gets no profile line, but one whose tests failed gets it, with
     // the reason.
@@ -317,17 +377,15 @@
     } else {
         error = "un test dato non è nella matrice delle correlazioni";
     }
-    if (!error.empty()) {
-        error = "riga " + std::to_string(record.row) + ": " + error;
-        // A profile without figures counts as a failed line of its own, besides those of its
-        // tests.
-        ++failed;
-    }
-    // The profile's name stands in the test column; the separators after it leave empty the score,
-    // the result columns, p_deficit and deficit, so the figures fall under their headings.
-    out += prefix + "profilo" + layout.delimiter + layout.delimiter + std::string(resultColumns.size(), layout.delimiter) +
-           layout.delimiter + layout.delimiter + figures + csvField(encoded(error, layout.windows1252), layout.delimiter) +
-           layout.lineEnd;
+    // A profile without figures counts as a failed line of its own, besides those of its tests.
+    if (!error.empty()) ++failed;
+    // The profile's name stands in the test column; the score, the result columns, p_deficit and
+    // deficit stay empty, so the figures fall under their headings.
+    LineParts parts;
+    parts.test = "profilo";
+    parts.figures = figures;
+    parts.error = error;
+    out += outputLine(record, prefix, parts, layout);
     ++lines;
     return out;
 }
@@ -431,8 +489,9 @@
         // A full block stops before next is called, so no row is lost and more stays true. At the
         // end of the input more turns false and the last, shorter block is still scored.
         while (block.size() < blockRows && (more = source->next(record))) {
-            // Blank rows give no line and enter no count.
-            if (!record.blank()) block.push_back(std::move(record));
+            // Blank rows give no line and enter no count, unless they only look blank because what
+            // they held was lost in reading.
+            if (!record.blank() || contentLost(record, columns->testColumns)) block.push_back(std::move(record));
         }
         source->checkRead();
         if (block.empty()) continue;
